The daily benefits integration test promises that the game server pays once per player and number, but it only ever plays one player. A server that recorded a number as used for everybody would still pass. Add a case in which a second new player, on the same server data, withdraws under a number the first player has already been paid for. That player must be paid exactly once, and the first player's count must not move. Each case should also start from an empty save store. The existing checks on the shipped rewards must stay.

The header comment says that the stand-in game server pays "once per player and number". That rule has two halves, and the present case only exercises the number half. `Play()` always connects as `kPlayer` and `Paid()` always counts for `kPlayer`, so no line involves a second player. The loop over 1101, 1201 and 1202 shows that three different numbers are each paid once to one account, which says nothing about how the server keys its record.

Suppose the server marked a number as used without looking at the player. With the present lines, `Paid()` still goes 1, 2, 3 for "daily-benefits-farmer" and the case passes. In the new case the first player claims reward 11 under 1101 and has a count of 1. The second player then claims reward 11 under 1101 too. On such a server the second player's count stays 0 where the check expects 1. On a correct server both counts are 1.

The second player has to be new on the game's side as well. The save store still holds the first player's record, in which reward 11 is finished, so reconnecting under another id would not be enough: the button would have nothing left to withdraw. `Fresh()` in the popup fixture fits. It tears the fixture down, installs an empty memory store and sets the fixture up again. Both calls are virtual, so they also go through this class's `SetUp()` and `TearDown()`, which stop the stand-in services and start them again.

That restart has to keep the first player's payment, otherwise the case would prove nothing. `SetUp()` starts the services on `dir_.File("services")`. `dir_` is a member of the fixture, so it outlives `Fresh()`, and the services keep their state in SQLite in that folder. I do not want to rely on that silently, so the case asserts that `Paid()` is still 1 right after `Fresh()`. If the data were lost, the test would stop there instead of passing for the wrong reason.

I also considered a second request for 1101 from the first player with an emptied record. That is the other way to read "once", but I would have to know whether the server refuses a repeated number or simply confirms it again, and which messages the game then shows or logs. That still has to be checked, so I leave it alone. The two-player case needs no such assumption, because every step a player takes in it is one that the present case already goes through.

The steps up to the first withdrawal are long: connect, open the screen, wait for the feed ad, tap the first row, answer the WeChat login, wait for the binding, watch a video and check the progress. Writing them twice more would bury the point of the new case, so I move them into a fixture method, `FirstVisit`, which takes the player id and the login code. The same assertions move with it. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed binding therefore still ends the case, as it does today.

Filling the bar, withdrawing and comparing `drawID()` with the expected number form the other repeated step, and these become `ClaimAs`. The loop keeps its own checks on the tip, the running total, `Finished`, `Progress` and the stored record, because the running total and `Finished` differ per claim. `Play` takes the player id in place of the fixed constant. `Paid` takes it too, but defaults to `kPlayer`, so the existing `Paid()` calls keep their meaning.

The two players get different login codes, "open-d:user-d" and "open-e:user-e". A server could reasonably object to one WeChat identity being linked to two players, and that question has no place in this case. If both used the same code, a refusal at the binding step would look like a fault in the payment rule.

With more than one case in the file, the save store needs attention. The current store belongs to the process, and `SetUp()` does not install one today. Run in the same process, a later case could therefore begin with reward 11 already finished. `SetUp()` will install an empty memory store before the base fixture reads the player. `Fresh()` does the same just before it calls `SetUp()`, so the store is replaced twice there, which is harmless because both are empty.

The new case should pin down these facts: the first player has one payment and the second none before the switch; the first payment survives it; the second player starts with reward 11 unfinished, is asked to pay 1101, sees the success tip and ends with one payment; and the first player's count is still 1. The log needs care as well. `Fresh()` replaces the log capture, so the outstanding "id:" messages of the first half are expected before it and those of the second half at the end.

@@ -1,12 +1,15 @@
 // The daily benefits' withdrawals against the in-process farm-services over loopback: the numbers the
 // rows ask for are the ones the stand-in game server pays from the same table, once per player and
-// number. The player binds WeChat from a row, fills the rewards with real videos (each reported to
-// the server) and withdraws from the rows where they are shown.
+// number, so a number paid to one player is still open to another. The player binds WeChat from a
+// row, fills the rewards with real videos (each reported to the server) and withdraws from the rows
+// where they are shown.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/io/SettingsStore.h"
 #include "services/WeChatUtil.h"
 #include "tests/features/DailyBenefitsWorld.h"
 #include "tests/support/StandInGame.h"
@@ -15,10 +18,13 @@
 namespace {
 
 constexpr const char* kPlayer = "daily-benefits-farmer";
+constexpr const char* kOtherPlayer = "daily-benefits-neighbour";
 
 class DailyBenefitsServices : public testing_support::DailyBenefitsWorld {
  protected:
   void SetUp() override {
+    // The current store is the process's: every case starts on an empty one.
+    eng::InstallSettings(std::make_unique<eng::SettingsStore>(":memory:"));
     DailyBenefitsWorld::SetUp();
     game_.Start(dir_.File("services"));
   }
@@ -27,11 +33,11 @@
     game_.Stop();
   }
   // The main scene talking to the stand-in game server, logged in as the player.
-  void Play() {
+  void Play(const std::string& playerId) {
     BuildGame();
     net_->Url = game_.services().GameServerUrl();
     bool connected = false;
-    net_->Connect(kPlayer, [&](bool ok) { connected = ok; });
+    net_->Connect(playerId, [&](bool ok) { connected = ok; });
     ASSERT_TRUE(Until([&] { return connected; }));
     log_->ExpectErrorContaining("id:");
   }
@@ -41,25 +47,35 @@
       if (d.Id == id) d.Progress = 1.0f;
     view().InitPage();  // the rows redrawn, as the next entry does
   }
-  int64_t Paid() { return game_.Paid(kPlayer); }
+  // A new player's first visit to the screen, up to the first withdrawal.
+  void FirstVisit(const std::string& playerId, const std::string& weChatCode) {
+    Play(playerId);
+    Open();
+    WaitFeedAd();
+    // Bound from the first row's button, through the server.
+    EXPECT_TRUE(TapWithdraw(11));
+    WeChatLogin(weChatCode);
+    ASSERT_TRUE(Until([this] { return player().BindWeChat; }));
+    ASSERT_TRUE(Answered());
+    // One real video: reported to the server, progress on every row.
+    WatchVideo();
+    ASSERT_TRUE(Answered());
+    EXPECT_GT(Record(12).Progress, 0.0f);
+  }
+  // Fills the reward's bar and withdraws it; `number` is what the server must be asked to pay.
+  void ClaimAs(int32_t id, int32_t number) {
+    Full(id);
+    Withdraw(id);
+    EXPECT_EQ(WeChatUtil::Instance()->drawID(), number);
+  }
+  int64_t Paid(const std::string& playerId = kPlayer) { return game_.Paid(playerId); }
 
   testing_support::TempDir dir_;
   testing_support::StandInGame game_;
 };
 
 TEST_F(DailyBenefitsServices, EveryChanceOfTheShippedRewardsIsPaidOnceUnderItsOwnNumber) {
-  Play();
-  Open();
-  WaitFeedAd();
-  // Bound from the first row's button, through the server.
-  EXPECT_TRUE(TapWithdraw(11));
-  WeChatLogin("open-d:user-d");
-  ASSERT_TRUE(Until([this] { return player().BindWeChat; }));
-  ASSERT_TRUE(Answered());
-  // One real video: reported to the server, progress on every row.
-  WatchVideo();
-  ASSERT_TRUE(Answered());
-  EXPECT_GT(Record(12).Progress, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(FirstVisit(kPlayer, "open-d:user-d"));
 
   // Reward 11 has one chance, 12 two: 1101, 1201, 1202, each paid once.
   struct Claim {
@@ -71,9 +87,7 @@
   int64_t paid = 0;
   for (const Claim& c : claims) {
     SCOPED_TRACE(std::to_string(c.number));
-    Full(c.id);
-    Withdraw(c.id);
-    EXPECT_EQ(WeChatUtil::Instance()->drawID(), c.number);
+    ClaimAs(c.id, c.number);
     EXPECT_EQ(tips, std::vector<std::string>{L("withdraw_success")});
     EXPECT_EQ(Paid(), ++paid);
     EXPECT_EQ(Record(c.id).Finished, c.finished);
@@ -86,4 +100,24 @@
   log_->ExpectErrorContaining("id:");
 }
 
+TEST_F(DailyBenefitsServices, ANumberPaidToOnePlayerIsStillPaidToAnother) {
+  ASSERT_NO_FATAL_FAILURE(FirstVisit(kPlayer, "open-d:user-d"));
+  ClaimAs(11, 1101);
+  EXPECT_EQ(Paid(), 1);
+  EXPECT_EQ(Paid(kOtherPlayer), 0);
+  log_->ExpectErrorContaining("id:");
+
+  // Another new player; the services start again on the same data and still know the first payment.
+  Fresh();
+  ASSERT_EQ(Paid(), 1);
+  ASSERT_NO_FATAL_FAILURE(FirstVisit(kOtherPlayer, "open-e:user-e"));
+  EXPECT_FALSE(Record(11).Finished);
+  ClaimAs(11, 1101);
+  EXPECT_EQ(tips, std::vector<std::string>{L("withdraw_success")});
+  EXPECT_TRUE(Record(11).Finished);
+  EXPECT_EQ(Paid(kOtherPlayer), 1);
+  EXPECT_EQ(Paid(), 1);
+  log_->ExpectErrorContaining("id:");
+}
+
 }  // namespace
